When the diagnostics page shortens a long log line, the cut can fall in the middle of a character that is made of several code points. A letter loses its combining accent, or a flag is reduced to its first regional indicator, right before the "…". The shortened line then shows something the log does not contain. A shortened line should end on a whole character, even if it comes out a little shorter. A character with an extremely long run of combining marks may still be cut as today, so that the text before the cut is not lost. Lines that fit must look the same as now.

logShownText walks a log line one code point at a time and appends each one to out, either as it stands or as an escape. Once the next piece would bring out to kLimit or beyond, the function either appends that piece, if it is the last one and still fits, or appends "…" and returns. kLimit is DiagnosticsLogModel::kShownLength, which is 500.

The loop already takes some care about where it cuts. Its comment promises that a surrogate pair stays whole and that an escape is never cut in two. However, a code point is not always what a reader sees as one character. An "e" followed by U+0301 is one accented letter, and a flag is two regional indicators of two UTF-16 units each. The loop treats these as separate pieces, so "…" can land between them.

Take a line of 498 "x", then "e", U+0301 and "y", which is 501 units. At index 498 the "e" brings out to 499, which is below 500, so it is appended. At index 499 the mark would bring out to 500, and it is not the last piece, so the else branch runs. The result is 498 "x", a bare "e" and "…". The log holds an accented letter, but the page shows a different one.

A flag is worse, because half of it is no flag at all. With 497 "x" and one flag the line is also 501 units long. The first regional indicator brings out to 499 and is appended. The second would make 501, so although it is the last piece it does not fit, and "…" follows a lone indicator. That usually renders as a boxed letter.

The remedy is to look back at the moment of the cut. If the code point that no longer fits continues a character already started in out, the started part has to go before "…" is appended. Qt Core already knows where such characters begin: QTextBoundaryFinder with the Grapheme type gives those boundaries, so I need no table of combining marks here. How well it keeps longer emoji sequences together depends on the Unicode rules in the Qt version in use. I therefore rest the behaviour on accents and flags.

I considered walking the line by grapheme from the start instead of by code point. That would run the boundary analysis for each line the page asks for, including the short ones that are never cut. It would also mix badly with the escapes, because "\r\n" counts as one grapheme but is shown as two escapes. Looking back only in the else branch leaves the normal path as it is and confines the extra work to lines that really are shortened.

The analysis does not need the whole line either. Whether a character begins at index i depends on the text before i and on the code point at i, so the view can end right after that code point. Each source unit adds at least one unit to out, so i stays below 500 at the cut. A very long line from a peer therefore costs no more here than one just over the limit. The view must include both halves of a surrogate pair, which is why the helper takes the length of the code point as well as its index.

The number of units to remove from out is simply the distance in the source from the start of the character to i. That holds because unescaped pieces are copied unit for unit, and because no escaped character sits inside the part being removed. The controls and bidirectional marks that shownEscaped picks out all end a grapheme, with "\r\n" as the single exception. When the piece that does not fit is itself an escape, I skip the look-back. A line cut between "\r" and "\n" thus keeps its first escape as it does today.

One case needs a bound. A single letter can carry hundreds of combining marks and still be one grapheme. With 100 "x", a letter and 600 marks, the cut comes at index 499 and the character starts at index 100, so the look-back would remove 399 units and leave little of the line. I cap the removal at 32 units: beyond that the helper returns 0 and the line is cut exactly where it is now. Ordinary accents take a few units and a flag takes four, so 32 leaves ample room for them.

Under the new code the first example asks the helper about index 499. That index is not a boundary, the previous boundary is 498, and one unit is removed. The result is 498 "x" and "…", 499 units long. In the second example the boundary before index 499 is 497, two units go, and the result is 497 "x" and "…", 498 units long. The limit still holds, because removing units can only shorten out before the single "…" is added.

A line that fits never reaches the look-back. 498 "x" followed by "e" and U+0301 is exactly 500 units, so the mark is the last piece, passes the <= kLimit check and is appended as before. Plain text that is too long is also unchanged, since a boundary lies before each letter and the helper returns 0. The function's signature stays as it is, and the only difference a caller can notice is that some shortened lines are a few units shorter than before.

Tests should pin both examples with their exact results, and the 500-unit line that ends in an accent, which must come back whole. A further case should use the letter with 600 marks and expect 499 units of the original followed by "…". Finally, a cut between "\r" and "\n" should still leave the "\r" escape in front of "…", because that is where graphemes and escapes disagree.

@@ -3,11 +3,18 @@
 #include "core/util/network_log_notifier.h"
 #include "ui/pages/diagnostics/diagnostics_page_model.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace loomtide {
 
 namespace {
+
+// The most UTF-16 units that shortening a line takes back to end it on a whole character. Accented
+// letters and flags stay far below it; a letter under an endless run of combining marks is cut
+// within the run instead, or most of the line could go with it.
+constexpr qsizetype kMaxTakenBack = 32;
 
 // Characters that would break the line, run it together with the next, or reorder it: the C0 and
 // C1 controls, DEL, the line and paragraph separators and the bidirectional marks, embeddings,
@@ -32,6 +39,21 @@
     }
 }
 
+// How many UTF-16 units right before index belong to the same character as the code point at index,
+// which is length units long: the letter before its combining mark, the first half of a flag. 0 when
+// a character begins at index, and when there are more than kMaxTakenBack of them.
+qsizetype unitsToTakeBack(const QString& line, qsizetype index, qsizetype length)
+{
+    // What follows the code point has no say in whether a character begins at it, so the rest of a
+    // long line is not looked at.
+    const QStringView seen = QStringView(line).left(index + length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(index);
+    if (finder.isAtBoundary()) return 0;
+    const qsizetype units = index - finder.toPreviousBoundary();
+    return units <= kMaxTakenBack ? units : 0;
+}
+
 } // namespace
 
 QString logShownText(const QString& line)
@@ -42,16 +64,22 @@
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = line.at(i).unicode();
-        // A surrogate pair stays whole; an escape is never cut in two.
+        // A surrogate pair stays whole; an escape is never cut in two. Characters of several code
+        // points are appended piece by piece and taken back below if the cut falls inside one.
         const qsizetype length = (QChar::isHighSurrogate(c) && i + 1 < size && line.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QString escape = shownEscaped(c) ? escapeOf(c) : QString();
         const QStringView piece = escape.isEmpty() ? QStringView(line).mid(i, length) : QStringView(escape);
         if (out.size() + piece.size() >= kLimit) {
             // The whole rest fits only when this is the last piece; otherwise "…" takes the last place.
-            if (i + length == size && out.size() + piece.size() <= kLimit)
+            if (i + length == size && out.size() + piece.size() <= kLimit) {
                 out += piece;
-            else
+            } else {
+                // Unescaped text stands in out unit for unit, and no escape is among the units taken
+                // back: every escaped character ends the one before it, except in "\r\n", whose two
+                // escapes may be parted.
+                if (escape.isEmpty()) out.chop(unitsToTakeBack(line, i, length));
                 out += u'\u2026';
+            }
             return out;
         }
         out += piece;
